The size-change test in the event poll suite goes through the same steps twice, once for minimising and once for restoring. The two passes have drifted apart: after the restore only the viewport width is checked, so a wrong height there goes unnoticed. Hold both window events to the same checks without the repetition, and let a failure say which event it belongs to.

SizeChangesReachTheViewportHook runs one procedure twice. It shrinks the viewport to 1 by 1, pushes a window event, polls once, expects 0x0005, and reads GL_VIEWPORT back. For SDL_WINDOWEVENT_MINIMIZED it then checks viewport[2] against 640 and viewport[3] against 480. For SDL_WINDOWEVENT_RESTORED it checks only viewport[2]. Nothing in the test explains the difference, so I take it for an omission of the copied half. The 0x0005 is also a bare number, although window_service.h declares MESSAGE_SIZE with that value.

The gap matters because a size message carries width and height packed together in lParam, the width in the low 16 bits and the height in the high ones. Suppose the hook handled the restore wrongly and left the viewport at 640 by 1. The present lines read viewport[2] as 640 and pass, and the 1 in viewport[3] is never compared. With the same checks for both events, viewport[3] is 1 where 480 is expected, and the test fails as it should. In the correct case the viewport is 640 by 480 after either event, and the test passes.

I could simply add the missing height check to the second half, but that keeps two copies that can drift apart again. A loop over the two events inside the test would also work. I prefer a helper function beside PushWindowEvent, because the file already keeps its event helpers there and the test then reads as a list of the events that must reach the hook. The helper takes the SDL_WindowEventID and does the whole round, including the reset to 1 by 1. That reset has to happen for each event: without it, the restore would find 640 by 480 still standing from the minimise, and the check would pass even if the hook did nothing.

Sharing the checks has one cost. A failed expectation now reports a line inside the helper, which is the same line for both events. A SCOPED_TRACE with the event's number puts the missing information back into the failure output. The SDL_WindowEventID enumerators are unscoped, so the value streams as an integer. The expectations stay EXPECT_EQ, so a mismatch after the minimise does not keep the restore from being tried. PushWindowEvent still makes its own ASSERT_EQ on SDL_PushEvent. A failure there returns only from PushWindowEvent itself, just as it does when the test calls it directly.

The order of the two events stays as it is, and so do the expected poll result and the expected sizes, since MESSAGE_SIZE is 0x0005. The one additional expectation is the height of 480 after the restore. It should hold with the program as it stands, because the display is started at 640 by 480 and the minimise already yields that height through the same message. I leave viewport[0] and viewport[1] unchecked: the reset sets both to 0 already, so comparing them with 0 would not show that the hook had run.

@@ -57,6 +57,19 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1);
 }
 
+// Shrinks the viewport first, so that only the hook can bring it back to the
+// client size; then the window event must arrive as a size message.
+void ExpectViewportFollows(SDL_WindowEventID id) {
+    SCOPED_TRACE(::testing::Message() << "window event " << id);
+    glViewport(0, 0, 1, 1);
+    PushWindowEvent(id);
+    EXPECT_EQ(PollEvent(), MESSAGE_SIZE);
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], 640);
+    EXPECT_EQ(viewport[3], 480);
+}
+
 TEST_F(EventPoll, EmptyQueueGivesZeroAndKeepsTheLastParameter) {
     PushKey(SDLK_ESCAPE);
     EXPECT_EQ(PollEvent(), EVENT_KEY_DOWN);
@@ -116,18 +129,8 @@
 }
 
 TEST_F(EventPoll, SizeChangesReachTheViewportHook) {
-    glViewport(0, 0, 1, 1);
-    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
-    EXPECT_EQ(PollEvent(), 0x0005u);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 640);
-    EXPECT_EQ(viewport[3], 480);
-    glViewport(0, 0, 1, 1);
-    PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
-    EXPECT_EQ(PollEvent(), 0x0005u);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 640);
+    ExpectViewportFollows(SDL_WINDOWEVENT_MINIMIZED);
+    ExpectViewportFollows(SDL_WINDOWEVENT_RESTORED);
 }
 
 // What the frame loop's poll gives for Escape (event, parameter) and then the
